The deferred layout write tests read stored layouts back only for group 0, so nothing checks that scenes with the same number in two wall groups are kept apart while they wait. A mix-up would put one group's wall into another group's layout file. Cover scene 5 in groups 0 and 1: separate write times and files, and dropping or flushing one without touching the other.

The helper `storedIds` takes only a scene number and passes a literal 0 as the group to `getSceneDataFromFile`. The picture path built just above it is already formed from both a group and a scene, so the layout reader is the odd one out. As it stands, a test can ask whether a file of group 1 exists, but it cannot ask through this helper which windows that file holds. `DeferredLayoutWrites` takes a group and a scene in `schedule`, `drop`, `flush` and `isWaiting`, so keeping the groups apart is part of its contract and deserves a check.

I give `storedIds` a trailing `group` parameter with default 0. `storedIds(5)` reads group 0, scene 5 today and still does afterwards. `storedIds(5, 1)` does not compile today and will read group 1, scene 5. A second helper for group 1 would duplicate the loop that collects the ids, so the default argument is the smaller choice.

For the scenario itself, I considered recalling scene 5 in group 1 through the emulated controller. That would bring in the fake host's group settings and the way the emulator numbers its groups, neither of which this test is about. Instead, group 0 goes through a real recall, and group 1 is handed straight to `schedule` with the host's canvas 1, which holds the window from `kOther`. The clock and the timer are still moved by hand, so the timing stays exact.

The two snapshots are 200 ms apart. The recall of group 0 is due at 500 ms and the snapshot of group 1 at 700 ms. If waiting writes were told apart by scene number alone, the second snapshot would replace the first: `waitingCount()` would be 1 instead of 2, and the write at 500 ms would store window 9 where windows 1 and 2 belong. With the groups kept apart, firing at 500 ms writes ids 1 and 2 for group 0, leaves no layout file for group 1, and arms the timer for the remaining 200 ms. That last value also shows that the later snapshot keeps its own due time.

The second half covers the calls that address one scene. After another recall of group 0, `drop(0, 5)` must leave group 1 waiting. After one more recall, `flush(1, 5)` must write window 9 and a picture for group 1 while group 0 goes on waiting. Each call is aimed at a different group, so ignoring the group shows up in either direction. I do not assert the timer after `drop` or the single-scene `flush`, because whether it is re-armed at that moment is a detail this case does not need. The write of group 0 that still waits at the end is harmless, since destroying the operations writes whatever is left.

@@ -55,9 +55,9 @@
         return root.path() + QStringLiteral("/Sights/%1.%2.png").arg(group).arg(scene);
     }
     // The window ids the scene's layout file holds (nothing when there is no file).
-    std::optional<std::vector<int>> storedIds(int scene) const {
+    std::optional<std::vector<int>> storedIds(int scene, int group = 0) const {
         WndMgr read;
-        if (!ops->layoutFiles().getSceneDataFromFile(0, scene, read))
+        if (!ops->layoutFiles().getSceneDataFromFile(group, scene, read))
             return std::nullopt;
         std::vector<int> ids;
         for (int i = 0; i < read.getWndCount(); ++i)
@@ -146,6 +146,36 @@
     timer->fire();
     EXPECT_FALSE(QFile::exists(dat(5)));
     EXPECT_FALSE(QFile::exists(png(5)));
+}
+
+TEST_F(LayoutWritesTest, TheSameSceneNumberOfTwoGroupsWaitsApart) {
+    DeferredLayoutWrites& writes = ops->layoutWrites();
+    storeInController(5, kSaved);
+    for (const emu::Window& w : kOther)
+        addReadBackWindow(*host.canvas(1),
+                          {w.id, w.channel, w.subChannel, w.rect, w.cropped, w.crop});
+
+    // Scene 5 of group 1 comes 200 ms after scene 5 of group 0 and does not replace it.
+    ASSERT_EQ(recall(5, 0, false), SceneRecallResult::Done);
+    clock.advance(200);
+    writes.schedule(1, 5, *host.canvas(1));
+    EXPECT_EQ(writes.waitingCount(), 2);
+    clock.advance(300);
+    ASSERT_TRUE(timer->fire());
+    EXPECT_EQ(storedIds(5), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(QFile::exists(dat(5, 1)));
+    EXPECT_EQ(timer->armedMs, 200);
+
+    // Dropping or flushing the scene of one group leaves the other group's waiting.
+    ASSERT_EQ(recall(5, 0, false), SceneRecallResult::Done);
+    writes.drop(0, 5);
+    EXPECT_FALSE(writes.isWaiting(0, 5));
+    EXPECT_TRUE(writes.isWaiting(1, 5));
+    ASSERT_EQ(recall(5, 0, false), SceneRecallResult::Done);
+    writes.flush(1, 5);
+    EXPECT_EQ(storedIds(5, 1), (std::vector<int>{9}));
+    EXPECT_TRUE(QFile::exists(png(5, 1)));
+    EXPECT_TRUE(writes.isWaiting(0, 5));
 }
 
 TEST_F(LayoutWritesTest, PreviewAndTheEndWriteWhatIsWaiting) {
